Rich text that holds many links becomes expensive to preprocess as soon as one link's matched text is the beginning of another's, for example page links labelled 1 and 10 with the same address. That single pair makes the replacement step run over the whole text once per link, so the cost grows with links times text length. When the longer link continues with ordinary characters after the shared part and no link starts inside another, the replacement should take a single walk over the text. The resulting text must stay exactly what it is today.

ReplaceMatches has two ways to turn matches into tags. If Independent answers true, it walks the text once and swaps each match for its tag. Otherwise it copies the text and calls ReplaceAll once per rewrite, each time over the whole copy. The result is defined by the second way: as its comment says, every occurrence of each match's text becomes that match's tag, match by match.

Independent answers false for two reasons. Either a link start, "<a href" or "<tdlink", appears inside a match, or one match's text is a prefix of another's. The second reason is easy to meet with ordinary content. Numbered links with the same address are enough, because "<a href=u>1" is the beginning of "<a href=u>10". One such pair decides for the whole text, including all the links that have nothing to do with it.

The cost then is one search of the full string per rewrite, repeated texts included. With 200 links in a text of 10,000 bytes, that is about two million bytes scanned, plus a rebuilt string for each rewrite that finds something. RichText runs its preprocessor over every new text before layout, so this time is spent wherever a label changes.

The prefix case does not really need the repeated passes. If no link starts inside a match, a match's text can only be found where some match starts. At that place the first rewrite, in match order, whose text begins the match is the one that replaces it. Afterwards the place holds a tag followed by the remaining characters, and no later rewrite finds a link start there. So the outcome for each match depends only on which rewrite reaches it first.

I therefore replace the yes-or-no answer with a more useful one. FirstReaching returns, for each match, the index of the earliest rewrite whose text begins that match, or nothing when the matches alone do not settle it. ReplaceMatches then appends the tag of that rewrite and moves `from` forward by that rewrite's length rather than by the match's own length. Whatever the match has beyond it is copied together with the text that follows.

Take "<a href=u>1</a> <a href=u>10</a>". The first match starts at 0 and has 11 bytes, the second starts at 16 and has 12. Today the second text starts with the first, so Independent returns false and two full replacements run. The first one replaces both places and leaves the "0" behind its second tag, and the second one finds nothing. With the new code FirstReaching gives 0 and 0, `from` becomes 27 after the second tag, and the same "0" is copied from there.

Swapping the two links shows why the earliest index matters and not the shortest text. If the link labelled 10 comes first, today's first replacement takes the longer text and the second takes the shorter one, so each link gets its own tag. In the new code the longer text has index 0 and its prefix has index 1. The minimum of the two is 0 for the longer match, while the shorter match keeps 1.

Leaving the "0" outside the link is arguably not what an author wants, and a purely positional replacement would avoid it. It would also change the produced text and which id a repeated link carries, and tests or existing content probably depend on that. I keep the result as it is and change only the cost.

To find the earliest index I sort the matches by text. Each text then comes after all of its prefixes, and a stack of the prefixes of the current text is enough to walk the order once. The answer for a text is the smaller of its own index and the answer already found for its longest prefix. I use a stable sort, so among equal texts the first match comes first. Repeated texts take over its answer, which replaces what the `unordered_map` does today.

Repeated texts must not be pushed on the stack again. Otherwise a text with hundreds of identical links would build a deep stack that is walked for each new entry, and the quadratic cost would be back. With distinct prefixes only, the depth for one text is bounded by its length, so the walks over the stack cost no more in total than the combined length of the matches.

One prefix situation still has to go through the repeated replacement. By the header's pattern, a match ends at the end of a line or before a tag that begins with "<". If a longer text continues with "<" right after a shorter one, it can also be found across the end of the shorter match, reaching into the next tag or into one already replaced. An example is "<a href=u>x<" at the end of one line and "<a href=u>x<a href=v>z" on the next: the first text also matches over the "<" of the link to v.

In that situation the rewrites do interact beyond single matches, so FirstReaching returns nothing and the existing loop decides. I compare against every prefix on the stack, not only the longest, because the "<" may follow any of them. The same answer is given when a link starts inside another match, as Independent does today. A text without any prefix pair never reaches the "<" check with a non-empty stack, so it keeps its single walk.

An alternative is to keep Independent and add a third branch for prefixes, but then two functions would sort the same texts and argue about the same property. A trie over the match texts would also find the earliest prefix, yet it needs more code and memory than sorting string views. The views point into the source text, which outlives the call, so nothing is copied. A small member on Rewrite gives the matched text, since two places need it.

Tests should pin the produced text for the pair above in both orders, for three nested prefixes such as 1, 10 and 100, for a repeated link among them, and for the two-line example with "<". Each expectation can be worked out by applying the replacements in turn by hand. HyperlinkTextTest probably covers repeated links already, which still has to be checked. RichTextFuzz also exercises this preprocessor and is a good place to run arbitrary texts through it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -35,6 +36,9 @@
     std::size_t at = 0;      // the match in the source text
     std::size_t length = 0;
     std::string tag;
+
+    // The matched text, as a view into the source text.
+    std::string_view In(std::string_view text) const { return text.substr(at, length); }
 };
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -50,43 +54,72 @@
     text = std::move(out);
 }
 
-// Whether the matches cannot meet while they are replaced one after another: no link starts
-// inside a match, and no match's text is a prefix of another's. Then the places of a match's
-// text are exactly the matches with that text.
-bool Independent(std::string_view text, const std::vector<Rewrite>& rewrites) {
+bool HasLinkStart(std::string_view text) {
+    return text.find("<a href") != std::string_view::npos || text.find("<tdlink") != std::string_view::npos;
+}
+
+// The indices of the texts in sorted order: a text stands after all of its prefixes, and equal
+// texts keep the order of the matches.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    return order;
+}
+
+// For each match, the index of the rewrite that reaches it first while the matches are replaced
+// one after another: the earliest one whose text is the match's text or a prefix of it.
+//
+// None where the matches alone do not settle that:
+//  - a link starts inside a match, so a text may be found there too;
+//  - a text goes on with '<' after a prefix that is itself a match. What follows a match on its
+//    line is a tag, so the longer text may be found across the end of the shorter match.
+std::optional<std::vector<std::size_t>> FirstReaching(std::string_view text, const std::vector<Rewrite>& rewrites) {
     std::vector<std::string_view> texts;
     texts.reserve(rewrites.size());
     for (const Rewrite& r : rewrites) {
-        const std::string_view inner = text.substr(r.at + 1, r.length - 1);
-        if (inner.find("<a href") != std::string_view::npos || inner.find("<tdlink") != std::string_view::npos) return false;
-        texts.push_back(text.substr(r.at, r.length));
+        const std::string_view matched = r.In(text);
+        if (HasLinkStart(matched.substr(1))) return std::nullopt;
+        texts.push_back(matched);
     }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    // In sorted order a text that is a prefix of another one is a prefix of its successor.
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i].starts_with(texts[i - 1])) return false;
-    return true;
+
+    std::vector<std::size_t> reaching(texts.size());
+    std::vector<std::size_t> prefixes;  // of the current text, distinct, shortest first
+    for (const std::size_t i : SortedOrder(texts)) {
+        while (!prefixes.empty() && !texts[i].starts_with(texts[prefixes.back()])) prefixes.pop_back();
+        if (!prefixes.empty() && texts[i] == texts[prefixes.back()]) {
+            // A text seen again: the same rewrite reaches it.
+            reaching[i] = reaching[prefixes.back()];
+            continue;
+        }
+        for (const std::size_t p : prefixes)
+            if (texts[i][texts[p].size()] == '<') return std::nullopt;
+        reaching[i] = prefixes.empty() ? i : std::min(i, reaching[prefixes.back()]);
+        prefixes.push_back(i);
+    }
+    return reaching;
 }
 
 // Every occurrence of each match's text becomes that match's tag, match by match, as if each
-// replacement ran over the whole text; one pass where the matches cannot meet.
+// replacement ran over the whole text; one pass where it is settled which rewrite reaches each
+// match first.
 std::string ReplaceMatches(const std::string& text, const std::vector<Rewrite>& rewrites) {
-    if (!Independent(text, rewrites)) {
+    const auto reaching = FirstReaching(text, rewrites);
+    if (!reaching) {
         std::string built = text;
-        for (const Rewrite& r : rewrites) ReplaceAll(built, std::string_view(text).substr(r.at, r.length), r.tag);
+        for (const Rewrite& r : rewrites) ReplaceAll(built, r.In(text), r.tag);
         return built;
     }
-    // A text seen again was already replaced, with the tag of its first match.
-    std::unordered_map<std::string_view, const std::string*> first;
     std::string built;
     built.reserve(text.size());
     std::size_t from = 0;
-    for (const Rewrite& r : rewrites) {
-        const auto it = first.try_emplace(std::string_view(text).substr(r.at, r.length), &r.tag).first;
-        built.append(text, from, r.at - from);
-        built.append(*it->second);
-        from = r.at + r.length;
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const std::size_t at = rewrites[i].at;
+        const Rewrite& first = rewrites[(*reaching)[i]];
+        built.append(text, from, at - from);
+        built.append(first.tag);
+        // What the match has beyond the replaced text stays, behind the tag.
+        from = at + first.length;
     }
     built.append(text, from);
     return built;
